The tests for changing touch registrations inside callbacks say that additions and new priorities wait until "the dispatch" is over. They leave open what happens when a callback itself dispatches another touch. The dispatcher promises to wait for the outermost dispatch. Please cover a handler added and a priority changed before such a nested dispatch, so that a regression cannot let them take effect early.

The opening comment says that additions and new priorities wait until the dispatch is over. That is clear as long as there is one dispatch, but a hook may call `dispatchTouches` itself, and then two are running. The contract in `TouchDispatcher.h` is more precise: additions and priority changes take effect when the outermost dispatch returns. The tests here never start a dispatch from a callback, so that word "outermost" is unchecked. The dispatcher keeps an `m_dispatchDepth`, and a mistake in handling it would probably go unnoticed by these tests.

The most direct check is a hook that requests both changes and then sends a second finger before it returns. I register "outer" at priority 0 and "late" at 5, and neither claims its touches. While "outer" handles touch 1, its hook adds "added" at -10, moves "late" to -20 and begins touch 2. The journal then has to read "outer began 1", "outer began 2", "late began 2", "late began 1". The nested touch uses the old order, and the interrupted dispatch afterwards carries on to "late" in its old place.

The two halves of that journal catch different mistakes. If the changes applied as soon as they were requested, touch 2 would go to "late" first and "added" would hear it too. If they applied when the inner dispatch returned, touch 2 would look right, but the handlers would be reordered underneath the outer dispatch, and the rest of touch 1 would probably go wrong. A third touch, begun after everything has returned, must give "late began 3", "added began 3", "outer began 3". Without it, a dispatcher that simply lost the waiting changes would pass.

The hook runs again for touch 2, so it needs a guard against endless recursion. Asking `isRegistered(added)` would be a poor guard here, because the answer while the addition is still waiting is not something the header spells out. A local flag, set before the nested call, avoids relying on it. The same flag also keeps the hook quiet for touch 3. All three recorders decline their touches, so no claim or swallowing affects who is asked, and the result depends on order and timing alone.

I keep this as a separate case instead of nesting a dispatch in an existing one, so a failure points straight at nesting. The opening comment should also say "outermost" and mention that a dispatch started inside a callback does not see the waiting changes either. Its statement that removals count at once remains correct, as does the one that a touch stays with its claimers. Nothing in the dispatcher has to change, because the expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Changes the touch dispatcher's registrations from inside its own callbacks and checks what the
  * running dispatch does with them. Recorders write what they hear into a journal and run a hook,
  * where the tests remove, add or reorder handlers. Removals count at once, even for handlers whose
- * turn is still to come. Additions and new priorities wait until the dispatch is over, and a touch
- * stays with those who claimed it however the order changes.
+ * turn is still to come. Additions and new priorities wait until the outermost dispatch is over, so
+ * a dispatch started inside a callback does not see them either. A touch stays with those who
+ * claimed it however the order changes.
  */
 #include "TouchRecorder.h"
 
@@ -86,6 +87,30 @@
     EXPECT_EQ(take(), (Journal{"late began 2", "added began 2", "early began 2"}));
 }
 
+TEST_F(TouchDispatcherChangesTest, ANestedDispatchDoesNotApplyWaitingChanges) {
+    TouchRecorder* outer = recorder("outer", false);
+    TouchRecorder* late = recorder("late", false);
+    TouchRecorder* added = recorder("added", false);
+    bool nested = false;
+    outer->onEvent = [&](const std::string&) {
+        // The hook runs again for the nested touch, which must not start another one.
+        if (nested) return;
+        nested = true;
+        dispatcher()->addTargetedDelegate(added, -10, false);
+        dispatcher()->setPriority(-20, late);
+        touches(TouchPhase::Began, {2});
+    };
+    dispatcher()->addTargetedDelegate(outer, 0, false);
+    dispatcher()->addTargetedDelegate(late, 5, false);
+    touches(TouchPhase::Began, {1});
+    // Touch 2 is delivered completely inside the callback for touch 1, still in the old order. Its
+    // end is not the end of the outer dispatch, which goes on to "late" as if nothing had changed.
+    EXPECT_EQ(take(), (Journal{"outer began 1", "outer began 2", "late began 2", "late began 1"}));
+    touches(TouchPhase::Began, {3});
+    // Both changes were kept and count now that the outermost dispatch has returned.
+    EXPECT_EQ(take(), (Journal{"late began 3", "added began 3", "outer began 3"}));
+}
+
 TEST_F(TouchDispatcherChangesTest, RemoveThenAddDuringADispatchLeavesOneFreshRegistration) {
     TouchRecorder* juggler = recorder("juggler");
     juggler->onEvent = [&](const std::string& what) {
